Drawing tools must stay valid while something still uses them. USEFONT deletes the previous font even when SETFONT gave it to a control or SETDIALOGFONT made it the dialog font, so controls are left with a dead handle. When Windows refuses a new pen, brush or font, the working one is deleted anyway, and a refused brush spoils later negative styles. Wanted: handed-out USEFONT fonts survive, and a refused tool leaves the previous one and its brush settings in force. Repeating the same font for dialogs must not pile up fonts; USEFONT may then return to an earlier handle.

USEPEN, USEBRUSH and USEFONT all end in the same sequence. They make the new GDI object, select it into both contexts through DrawBoth, delete the object in CurrentPen, CurrentBrush or CurrentFont, and store the new handle. That order is right as long as two assumptions hold: the new object exists, and the old one is used only by the two contexts. The present code checks neither assumption.

The first assumption fails when creation returns a null handle. SelectObject with a null handle changes nothing, so the old tool is still selected in the contexts. The next line then calls DeleteObject on that selected tool, which GDI does not allow, and the variable becomes null. The program ends up with no recorded tool, and the old handle is either dead or lost.

For brushes this does not need a shortage of handles. Any style of 2 or more becomes a hatch number of style - 2 without an upper bound, and the hatches Windows defines are few. USEBRUSH with style 60 asks for hatch 58, which CreateBrushIndirect probably refuses. Under the present lines BrushSpec already holds BS_HATCHED and hatch 58 at that point, the previous brush is passed to DeleteObject, and CurrentBrush becomes null.

The damage also outlasts that statement. A negative style is meant to keep the previous style and change only the colour, and it takes that style from BrushSpec. After style 60, a USEBRUSH with style -1 and a new colour asks for hatch 58 again and fails again. With the new lines the description is built in a local copy, spec, and BrushSpec receives it only once the brush exists. If a solid brush was in force, style 60 changes nothing, and the following style -1 gives a solid brush in the new colour.

The second assumption concerns fonts. SETDIALOGFONT 1 copies CurrentFont into DialogFont, and SETFONT sends a font handle to a control with WM_SETFONT, after which the control keeps using the handle without owning it. If that handle is the current USEFONT font, the next USEFONT deletes it. DialogFont still holds the number and UseDialogFont is still true, so controls created later are given a deleted font, and existing controls would repaint with one.

Take a program that makes font A, calls SETDIALOGFONT 1 and then makes font B for its own drawing. Today A is deleted by the second USEFONT, while DialogFont still equals A's handle. With the change A is recorded as handed out when SETDIALOGFONT runs. USEFONT then selects B, leaves A alone and stores B in CurrentFont, so DialogFont still names a live font.

The simplest remedy would be to compare the old font with DialogFont before deleting it. That covers only the dialog font, and only until SETDIALOGFONT names another one, although controls made earlier may still use the first. It also misses SETFONT completely. Deleting the font when the dialog font changes has the same flaw. I therefore record the fact that a font was handed out, whichever of the two statements did it.

This file has no means of knowing when the last control stops using a font, so a handed-out font has to live until the process ends. On its own that would be a slow leak. A program that opens a dialog 100 times, each time making A, handing it out and then making B, would keep 100 copies of A. So USEFONT also has to recognise a look it has already handed out and take that font again, which leaves one A in this example.

For the comparison I keep the CreateFontA call as it is and read the descriptions back with GetObjectA, from the new font and from each handed-out one. Comparing the statement's parameters would mean storing them beside each handle and remembering the settings that also feed the call, such as the orientation and the character set. The LOGFONTA record already contains all of these. The numeric fields can be compared as bytes, while the face name has to be compared as text, because the bytes after its closing zero carry no meaning.

When a match is found, the font just created is deleted before it was ever selected, and the handed-out one becomes current. This has one visible effect: USEFONT can give a handle the program has seen before. It can even be the handle already in CurrentFont, when the same handed-out font is requested twice in a row. The delete step stays safe then, because it skips every handed-out font, so the font that was just selected is not removed.

A recorded handle may also die by other means. FreeDrawingObjects deletes the current font at program end, and a program may delete a font itself. The lookup therefore checks with GetObjectType that the handle is still a font before reading its description, and passes over it otherwise. Fonts the program made on its own are never recorded, since only a handle equal to CurrentFont is noted, and USEFONT never deleted those anyway.

In StmtSetFont the font is noted before the message is sent. The final parameter of WM_SETFONT asks for an immediate redraw, and message handling could run program code that calls USEFONT again. Noting the font first closes that window. In StmtSetDialogFont the value stored in DialogFont is noted, so a program that passes the current handle itself is covered in the same way as one that passes 1, and the 0 that turns the dialog font off is ignored.

Pens and brushes are not handed out by these statements, so a small shared template is enough for them. ReplaceTool refuses a null handle, otherwise selects, deletes and stores in the present order, and reports whether it replaced anything. USEBRUSH uses that result to decide about BrushSpec. The font needs its own ending because CurrentFont holds the handle as a 32-bit number and because of the handed-out check. I raise no new error for a refused tool, since these statements report none today and a program that happens to pass an odd style should keep running.

Tests should pin down four things. After USEFONT, SETDIALOGFONT 1 and a different USEFONT, GetObjectType on DialogFont should still give OBJ_FONT, and the same should hold for a font sent to a control by SETFONT. Repeating the same handed-out look should give the same CurrentFont. A font that was never handed out should still be deleted by the next USEFONT. Finally, a hatch that Windows refuses should leave both CurrentBrush and BrushSpec as they were, and a following negative style should produce a brush of the earlier style in the new colour.

@@ -1,7 +1,13 @@
 // The drawing tools: USEPEN, USEBRUSH, USEFONT, SETFONT, SETDIALOGFONT,
 // TEXTCOLOR, and DRAWTEXT with its three forms. A new pen, brush or font is
-// selected into both drawing contexts and the one it replaces is deleted.
+// selected into both drawing contexts and the one it replaces is deleted,
+// except a font that SETFONT or SETDIALOGFONT handed out: controls may still
+// draw with it. When Windows makes no new tool, the old one stays in force.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/codes/handlers.h"
 #include "core/evaluator.h"
@@ -12,6 +18,67 @@
 #include "gui/drawing_state.h"
 #include "gui/handle_helpers.h"
 
+namespace {
+
+// The fonts of USEFONT that a control or the dialog font was given. Nothing
+// tells when the last control is done with such a font, so it is kept until
+// the process ends; ReuseHandedOut keeps one font for each look.
+std::vector<uint32_t> HandedOutFonts;
+
+bool IsHandedOut(uint32_t font) {
+  return std::find(HandedOutFonts.begin(), HandedOutFonts.end(), font) != HandedOutFonts.end();
+}
+
+// Notes that font is used outside the drawing contexts from now on. Only the
+// current font of USEFONT counts: no statement here deletes any other.
+void NoteHandedOut(uint32_t font) {
+  if (font && font == CurrentFont && !IsHandedOut(font)) HandedOutFonts.push_back(font);
+}
+
+// The description a font was made from; false when the handle is no font, or
+// none any more.
+bool ReadFontLook(uint32_t font, LOGFONTA& look) {
+  const HFONT handle = GdiHandle<HFONT>(font);
+  look = LOGFONTA{};
+  return GetObjectType(handle) == OBJ_FONT && GetObjectA(handle, sizeof(look), &look) != 0;
+}
+
+bool SameLook(const LOGFONTA& a, const LOGFONTA& b) {
+  // The fields before the face name are numbers without padding between them. The bytes after the
+  // name's closing zero mean nothing, so the name is compared as a text.
+  return std::memcmp(&a, &b, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+         std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The handed-out font that looks like font, which is then deleted; font
+// itself when there is none.
+uint32_t ReuseHandedOut(uint32_t font) {
+  LOGFONTA wanted;
+  if (HandedOutFonts.empty() || !ReadFontLook(font, wanted)) return font;
+  for (const uint32_t kept : HandedOutFonts) {
+    LOGFONTA look;
+    if (kept != font && ReadFontLook(kept, look) && SameLook(look, wanted)) {
+      DeleteObject(GdiHandle<HFONT>(font));
+      return kept;
+    }
+  }
+  return font;
+}
+
+// Puts the pen or brush just made in the place of the current one. False when
+// Windows made none: the current one then stays selected and alive.
+template <typename T>
+bool ReplaceTool(T& current, T made) {
+  if (!made) return false;
+  // The new tool replaces the old one in both contexts first; only then may the old one be deleted.
+  DrawBoth([&](HDC dc) { SelectObject(dc, made); });
+  if (current) DeleteObject(current);
+  current = made;
+  return true;
+}
+
+}  // namespace
+
 void StmtUsePen(TInterpretState& state) {
   StatementHandled = true;
   if (!RequireWindowDC()) return;
@@ -22,38 +89,37 @@
   // PrintRes of 4, a solid pen of 1 becomes 4, but a dashed pen of 1 stays 1, since CreatePen
   // gives dashes only up to a width of 1.
   if (PrintJobActive && (width > 1 || style == 0)) width *= Settings.PrintRes;
-  HPEN pen = CreatePen(style, width, colour);
-  // The new pen replaces the old one in both contexts first; only then may the old one be deleted.
-  DrawBoth([&](HDC dc) { SelectObject(dc, pen); });
-  if (CurrentPen) DeleteObject(CurrentPen);
-  CurrentPen = pen;
+  ReplaceTool(CurrentPen, CreatePen(style, width, colour));
 }
 
 // Style 0 hollow, 1 solid, 2 and above hatched with hatch style - 2; a
-// negative style keeps the previous one.
+// negative style keeps the previous one. A brush that Windows refuses leaves
+// the previous brush, style and colour as they were.
 void StmtUseBrush(TInterpretState& state) {
   StatementHandled = true;
   if (!RequireWindowDC()) return;
   const int32_t style = ReadIntParam(state, ',');
   const COLORREF colour = ToColorRef(ReadIntParam(state, TermRest));
+  // The description is built in a copy: a hatch that Windows refuses must not stay in BrushSpec,
+  // where the next negative style would take it up again.
+  LOGBRUSH spec = BrushSpec;
   if (style == 0) {
-    BrushSpec.lbStyle = BS_HOLLOW;
+    spec.lbStyle = BS_HOLLOW;
   } else if (style == 1) {
-    BrushSpec.lbStyle = BS_SOLID;
+    spec.lbStyle = BS_SOLID;
   } else if (style >= 2) {
-    BrushSpec.lbStyle = BS_HATCHED;
+    spec.lbStyle = BS_HATCHED;
     // Style 2 gives hatch 0, horizontal lines, and style 7 gives hatch 5, the diagonal cross.
-    BrushSpec.lbHatch = static_cast<ULONG_PTR>(style - 2);
-  }
+    spec.lbHatch = static_cast<ULONG_PTR>(style - 2);
+  }
+  spec.lbColor = colour;
   // BrushSpec outlives the statement: a negative style takes the new colour with the style kept
   // here, and FILL reads lbStyle to skip hollow brushes.
-  BrushSpec.lbColor = colour;
-  HBRUSH brush = CreateBrushIndirect(&BrushSpec);
-  DrawBoth([&](HDC dc) { SelectObject(dc, brush); });
-  if (CurrentBrush) DeleteObject(CurrentBrush);
-  CurrentBrush = brush;
-}
-
+  if (ReplaceTool(CurrentBrush, CreateBrushIndirect(&spec))) BrushSpec = spec;
+}
+
+// Name, height, width, bold, italic, underline. When a handed-out font looks
+// the same, that one becomes the current font again.
 void StmtUseFont(TInterpretState& state) {
   StatementHandled = true;
   if (!RequireWindowDC()) return;
@@ -72,17 +138,25 @@
                            bold ? FW_BOLD : FW_NORMAL, italic ? 1 : 0, underline ? 1 : 0, 0,
                            static_cast<DWORD>(Settings.Charset), OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, face.c_str());
-  DrawBoth([&](HDC dc) { SelectObject(dc, font); });
-  if (CurrentFont) DeleteObject(GdiHandle<HFONT>(CurrentFont));
+  // Without a new font the current one stays selected, so it must not be deleted.
+  if (!font) return;
+  const uint32_t chosen = ReuseHandedOut(GdiValue(font));
+  DrawBoth([&](HDC dc) { SelectObject(dc, GdiHandle<HFONT>(chosen)); });
+  // A handed-out font stays alive for the controls that draw with it. This also covers a chosen
+  // font that is the current one already, since only handed-out fonts are chosen again.
+  if (CurrentFont && !IsHandedOut(CurrentFont)) DeleteObject(GdiHandle<HFONT>(CurrentFont));
   // CurrentFont holds the handle as a number, which lets SETDIALOGFONT copy it straight into
   // DialogFont.
-  CurrentFont = GdiValue(font);
+  CurrentFont = chosen;
 }
 
 void StmtSetFont(TInterpretState& state) {
   StatementHandled = true;
   const int64_t window = ReadHandleParam(state, ',');
   const int64_t font = ReadHandleParam(state, TermRest);
+  // Noted before the message is sent, because the redraw it asks for may run program code that
+  // makes another font.
+  NoteHandedOut(static_cast<uint32_t>(font));
   // The cast through uint32_t keeps the low 32 bits without sign extension. The final 1 asks the
   // control to redraw at once, and the control does not take ownership of the font.
   SendMessageA(GdiHandle<HWND>(window), WM_SETFONT, static_cast<WPARAM>(static_cast<uint32_t>(font)),
@@ -96,6 +170,9 @@
   // 0 turns the dialog font off, 1 takes the font last made by USEFONT, and any other number is
   // itself used as the font handle.
   DialogFont = n == 1 ? CurrentFont : n;
+  // New controls get this font for as long as the setting lasts and keep it afterwards, so the
+  // next USEFONT must not delete it.
+  NoteHandedOut(DialogFont);
 }
 
 // Text colour of both contexts; a background of -1 draws text transparent.
